The cleaner tests cover only part of what the background cleaner promises. They call its pass directly, and only without force, so nothing shows there that a forced pass takes entries that are not due yet. No test shows what a pass does once the cleaner has been asked to stop, that its thread deletes old files by itself, or that watches and removal marks given to an enabled cache reach the cleaner. Please cover these behaviours, so that a mistake in any of them fails a test. Keep every existing check.

The cleaner has two kinds of pass, and its interface describes them separately. Without force, an entry goes when it is old enough, and the pass ends early once the thread is asked to stop. With force, every entry of every watch is due. The cleaner tests call `CleanUp(false)` directly, so they pin down only the first kind. A mistake that made `CleanUp` ignore its argument would pass the response-time table and the mark tests.

The response-time table is the natural place to start. It already puts the age of the folder and the response time side by side, and its loop calls `cleaner.CleanUp(false)`. If force becomes a column, a forced case can stand next to the unforced case with the same ages, and the only difference between the two rows is the argument.

Take the row "folder, newer than its time". The response time is 10 minutes and the folder is 9 minutes old, so under the present loop `file.bin` stays and the watch is kept. With the same values and force set, the folder is due. Its file is read-only, so the clearing takes it, the folder goes, and the watch list is empty afterwards. For the content watch with response time 10 and a file 5 minutes old, the unforced pass keeps the file. The forced pass deletes it, and the watch stays in both cases.

I keep the file in that table read-only. A folder watch clears through `ClearCacheDirectories`, which spares writable files unless it is told to force. The interface does not say whether a forced pass hands its force on to that call. A writable file would make the test depend on an answer that is not written down, so the forced row claims only what is documented.

For the same reason I add no forced case with a fresh file inside a subfolder of a content watch. `AgeOutFolderContent` takes `allDue` and `checkTime` as separate arguments, so being due and ignoring the times below are not obviously the same thing. A file directly in the watched folder has no such ambiguity.

The marks for removal need a forced case too. `MarksForRemovalAreRetriedByEachPass` claims something about each pass, so once its unforced pass has emptied the registry, I make the file again, mark it and the root again, and run a forced pass. The results should match: the file goes, the folder stays, and no mark is left. I reuse the same fixture because a deleted file and an empty mark list are already a clean starting point.

The test of a mark whose file cannot be deleted loops over two unforced passes. Replacing one of them with a forced pass would lose the check that a second ordinary failure changes nothing, so I keep both and put a forced pass after them. `RetryMarkedFiles` takes no force argument, so the retry should fail in the same way, and after each of the three passes the file exists and the list holds exactly one mark.

The stop request is the other half of the difference between the two kinds of pass. To test it without a race, I start the cleaner and stop it before it has any watch or mark. `Stop` waits until the thread has ended, so the thread cannot delete the test's files. Only then do I add a content watch over a file 31 minutes old and mark a second file.

With the default lifetime of 30 minutes, a normal unforced pass would delete the 31-minute file. After the stop, `CleanUp(false)` must leave it alone, and it must also leave the marked file and its mark. `CleanUp(true)` on the same object must then delete both files and drop the mark. Running both passes over the same state matters: the second one proves that the files were deletable, so the first one left them because of the stop and not because the setup was wrong.

The thread itself needs a test that waits. I set `SetCleanInterval` to 1 second and `SetCleanFrequency` to 10 milliseconds, start the cleaner and poll until an old file is gone. A fixed sleep would be either slow or fragile. A poll with a limit of 30 seconds returns as soon as the file disappears and fails only if the thread really does nothing. This needs `<chrono>` and `<thread>`.

One deletion shows only that the thread works once, so a second old file is moved into the folder after the first has gone. It is made and aged beside the folder, because a file written directly into it would briefly carry the real clock's time, which can look old against the fixed `kNow`. A file 29 minutes old must still be there at the end, which shows that the thread's passes are unforced. After `Stop`, `Terminated` must be true.

The last gap is the path through the cache. `MarkingWhileDisabledWritesNothing` shows what a disabled cache does with a watch and a mark, but it has no enabled counterpart. I add one in which the watched folder and the marked file lie beside both the temporary folder and the cache root. `Clear` can then reach them only through the watch and the mark. The watched file is 5 minutes old with the lifetime as its response time, so the cleaner's own unforced passes do not take it.

The new test cannot check the mark in the registry right after `AddWatch`, because the enabled cleaner runs on its own thread and may retry the mark at any moment. I check after `Clear` instead: the file is gone and no mark is left, whichever thread deleted it. The watch list can be checked directly, with the temporary folder first and the new folder second. `RemoveWatch` with the final slash then leaves one entry, and `WatchedCleaner` is null before enabling and after disabling.

The comment at the top says that the cleaner tests call `CleanUp` directly, which is no longer the whole story once one of them waits for the thread, so I update it. Only tests change, and every expectation rests on the documented behaviour of the cleaner and the cache. I leave out a file exactly at the limit, because the ages become floating-point days and equality there could depend on rounding.

@@ -3,16 +3,20 @@
  * leave alone. A test builds a CacheFixture, makes files, calls the code, then asks the disk
  * through Exists, which looks at a link itself, or the registry through Marks. The cleaner tests
  * build a TWatchedCleaner of their own over the same cache and registry path and call CleanUp
- * directly. Ages count back from the fixed kNow, so they do not depend on the day the tests run.
+ * directly, with and without force; only the test of the cleaner's own thread starts it and waits
+ * for files to go. Ages count back from the fixed kNow, so they do not depend on the day the tests
+ * run.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/date_time.h"
@@ -217,20 +221,24 @@
 TEST(WatchedCleaner, ResponseTimesOfWatches) {
   // A content watch goes by the file, here 5 minutes old: a time of 0 removes it, 10 keeps it, and
   // the watch stays either way. A folder watch goes by the folder: at 11 minutes against 10 it is
-  // deleted with its newer file and the watch ends; at 9 everything stays.
+  // deleted with its newer file and the watch ends; at 9 everything stays. A forced pass finds both
+  // kinds due whatever the ages: its cases repeat the two that keep the file without force.
   const struct {
     const char* name;
     bool content;
     uint16_t responseTime;
     int folderAge;
+    bool force;
     bool fileGone;
     bool watchKept;
   } cases[] = {
-      {"content, due at once", true, 0, 0, true, true},
-      {"content, 10 minutes, file 5 old", true, 10, 0, false, true},
-      {"folder, older than its time", false, 10, 11, true, false},
-      {"folder, newer than its time", false, 10, 9, false, true},
-      {"folder, lifetime", false, kUseLifetime, 31, true, false},
+      {"content, due at once", true, 0, 0, false, true, true},
+      {"content, 10 minutes, file 5 old", true, 10, 0, false, false, true},
+      {"content, 10 minutes, file 5 old, forced", true, 10, 0, true, true, true},
+      {"folder, older than its time", false, 10, 11, false, true, false},
+      {"folder, newer than its time", false, 10, 9, false, false, true},
+      {"folder, newer than its time, forced", false, 10, 9, true, true, false},
+      {"folder, lifetime", false, kUseLifetime, 31, false, true, false},
   };
   for (const auto& c : cases) {
     CacheFixture f;
@@ -240,10 +248,72 @@
     Age(folder, c.folderAge);
     TWatchedCleaner cleaner(&f.cache, f.registry, NowOfTests);
     cleaner.AddWatch(folder, c.content, c.responseTime);
-    cleaner.CleanUp(false);
+    cleaner.CleanUp(c.force);
     EXPECT_EQ(Exists(folder + "/file.bin"), !c.fileGone) << c.name;
     EXPECT_EQ(cleaner.Watches().size(), c.watchKept ? 1u : 0u) << c.name;
   }
+}
+
+// Once the cleaner is asked to stop, a pass without force ends early and leaves out the marked files
+// too; a forced pass still does its whole work.
+TEST(WatchedCleaner, AfterAStopOnlyAForcedPassDeletes) {
+  CacheFixture f;
+  const std::string old = f.temp + "/old.tmp", marked = f.root + "/marked.bin";
+  MakeFile(old, false, 31);
+  MakeFile(marked);
+  TWatchedCleaner cleaner(&f.cache, f.registry, NowOfTests);
+  // The thread has ended before there is a watch or a mark, so it cannot take the files itself.
+  cleaner.Start();
+  cleaner.Stop();
+  ASSERT_TRUE(cleaner.Terminated());
+  cleaner.AddWatch(f.temp, true, kUseLifetime);
+  cleaner.MarkForRemoval(marked);
+
+  cleaner.CleanUp(false);
+  EXPECT_TRUE(Exists(old));
+  EXPECT_TRUE(Exists(marked));
+  EXPECT_EQ(f.Marks(), std::vector<std::string>{marked});
+
+  cleaner.CleanUp(true);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_FALSE(Exists(marked));
+  EXPECT_TRUE(f.Marks().empty());
+}
+
+namespace {
+
+// Waits until the path is gone; false when it is still there after 30 seconds, far more than the
+// cleaner's interval in the test below.
+bool GoneInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(WatchedCleaner, TheThreadMakesPassesOnItsOwn) {
+  CacheFixture f;
+  MakeFile(f.temp + "/first.tmp", false, 31);
+  MakeFile(f.temp + "/recent.tmp", false, 29);
+  // Aged beside the watched folder and moved in later, so the thread never meets it with the real
+  // clock's time.
+  MakeFile(f.dir / "second.tmp", false, 31);
+  TWatchedCleaner cleaner(&f.cache, f.registry, NowOfTests);
+  cleaner.AddWatch(f.temp, true, kUseLifetime);
+  cleaner.SetCleanInterval(1);
+  cleaner.SetCleanFrequency(10);
+  cleaner.Start();
+  EXPECT_FALSE(cleaner.Terminated());
+  EXPECT_TRUE(GoneInTime(f.temp + "/first.tmp"));
+  fs::rename(f.dir / "second.tmp", f.temp + "/second.tmp");
+  EXPECT_TRUE(GoneInTime(f.temp + "/second.tmp"));
+  cleaner.Stop();
+  EXPECT_TRUE(cleaner.Terminated());
+  EXPECT_TRUE(Exists(f.temp + "/recent.tmp")) << "the thread's passes are not forced";
 }
 
 TEST(WatchedCleaner, WatchListEntriesEndWithADelimiter) {
@@ -266,6 +336,36 @@
   EXPECT_EQ(cleaner.Watches()[0].Folder, f.root + "/B/");
 }
 
+TEST(Cache, WatchesAndMarksReachTheCleanerWhileEnabled) {
+  CacheFixture f;
+  // Both lie beside the temporary folder and the cache root, so Clear gets at them only through the
+  // watch and the mark.
+  const std::string watched = f.dir / "watched", marked = f.dir / "marked.bin";
+  MakeFile(watched + "/recent.bin", false, 5);
+  MakeFile(marked);
+  EXPECT_EQ(f.cache.WatchedCleaner(), nullptr);
+  f.cache.SetEnabled(true);
+  const TWatchedCleaner* cleaner = f.cache.WatchedCleaner();
+  ASSERT_NE(cleaner, nullptr);
+  f.cache.AddWatch(watched, false, true, kUseLifetime);
+  f.cache.AddWatch(marked, true, false, 0);
+  ASSERT_EQ(cleaner->Watches().size(), 2u);
+  EXPECT_EQ(cleaner->Watches()[0].Folder, f.temp + "/");
+  EXPECT_EQ(cleaner->Watches()[1].Folder, watched + "/");
+
+  // The mark is looked at only after this, since the cleaner's thread may retry it at any time.
+  f.cache.Clear();
+  EXPECT_FALSE(Exists(watched + "/recent.bin"));
+  EXPECT_TRUE(Exists(watched)) << "a content watch keeps its folder";
+  EXPECT_FALSE(Exists(marked));
+  EXPECT_TRUE(f.Marks().empty());
+
+  f.cache.RemoveWatch(watched + "/", false);
+  EXPECT_EQ(cleaner->Watches().size(), 1u);
+  f.cache.SetEnabled(false);
+  EXPECT_EQ(f.cache.WatchedCleaner(), nullptr);
+}
+
 TEST(Cache, MarkingWhileDisabledWritesNothing) {
   CacheFixture f;
   const std::string file = f.root + "/locked.bin";
@@ -295,6 +395,15 @@
   // A mark is dropped once its file is deleted, and the folder's mark goes too although the folder
   // stays.
   EXPECT_TRUE(f.Marks().empty());
+
+  // A forced pass treats the marks in the same way.
+  MakeFile(file);
+  cleaner.MarkForRemoval(file);
+  cleaner.MarkForRemoval(f.root);
+  cleaner.CleanUp(true);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(f.root));
+  EXPECT_TRUE(f.Marks().empty());
 }
 
 TEST(WatchedCleaner, AMarkStaysWhileItsFileCannotBeDeleted) {
@@ -307,9 +416,10 @@
   fs::permissions(f.root + "/held", fs::perms::owner_write, fs::perm_options::remove);
   TWatchedCleaner cleaner(&f.cache, f.registry, NowOfTests);
   cleaner.MarkForRemoval(file);
-  // Two passes show that a failed try neither drops the mark nor adds a second one.
-  for (int pass = 0; pass < 2; ++pass) {
-    cleaner.CleanUp(false);
+  // Repeated passes show that a failed try neither drops the mark nor adds a second one. The last
+  // one is forced, which does not help a marked file either.
+  for (const bool force : {false, false, true}) {
+    cleaner.CleanUp(force);
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(f.Marks(), std::vector<std::string>{file});
   }
